When a service pointer cannot be put into the BLE service's message queue, or the service lock times out while a pointer is being processed, the work behind that pointer is forgotten. For a received frame this is serious: the frame stays pending with the frame lock taken, so later frames for that service are refused until some unrelated Run happens to come along. A deferred Run can be lost in the same way. Such work should be remembered and queued again when the service is next used and the queue has room. The existing functions should keep their signatures, and the log texts should stay the same.

The hand-over between threads rests on one assumption: each piece of work has its own service pointer in `message_queue`. `ble_service_process_mailbox` takes `frame_lock`, copies the frame, marks it pending and calls `enqueue`. From then on, the frame can leave the buffer only when `ble_service_process` is called for this service, because `frame_lock` stays taken until the service thread has finished executing the frame. If no pointer arrives, nothing else gives the lock back.

There are three places where a pointer can go missing. The first is `enqueue` itself: after `kEnqueueWaitMs` it logs "unable to enqueue for processing" and returns false, and none of its callers looks at that result. The second is `ble_service_process`: if the service lock is not obtained within `kServiceLockWaitMs`, it logs and returns, although the pointer that led to this call has probably already been taken out of the queue. The third is `run_or_defer`, which also relies on `enqueue` to bring the Run back.

Take a frame for one service that arrives while the queue is full and stays full for 100 ms. Today the put fails, the warning is logged, and the frame is left with `frame_pending` true and `frame_lock` taken. The next frame for that service waits 1000 ms for the lock, logs "frame lock failed" and returns before it reaches its own `enqueue`. Each later frame does the same. The service recovers only if a phone's write happens to queue a Run, and then that pointer executes the old frame instead of doing the Run.

The service lock case ends the same way without any full queue. If another thread holds `service_lock` for longer than 1000 ms, the pointer is used up, the pending frame is not executed, and the frames after it are shut out. This is arguably worse, because the "service lock failed" warning logged at that point does not say that the frame path is now blocked.

The simplest answer would be to withdraw the frame when the put fails, by clearing the flag and releasing `frame_lock`. I decide against it for two reasons. A full queue may already hold a pointer for this very service, and that pointer would execute the frame, so withdrawing throws away a frame that today survives. It would also do nothing for a lost Run. Waiting longer is no better, since the receive thread probably serves the other channels of the link too.

Instead I want to keep the rule of one pointer per request and make it hold over time. A pointer that does not fit is counted as owed, and owed pointers are put in later without waiting. Because a queued pointer does not say what it was queued for, a plain count is enough. There is no need to record whether the missing pointer belonged to a frame or to a Run, as `ble_service_process` sorts that out when it looks at `frame_pending`.

The count has to live per service, but it is of no interest outside this code, so I do not want it in the public `BleServiceObject`. `ble_service_alloc` is where the object is created, so it can allocate a slightly larger `ServiceStorage` with the public object as its first member and the count behind it. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole, and a `static_assert` holds that condition. `calloc` makes the count start at zero. This does require that every service comes from `ble_service_alloc`, which is how the BLE service and the worker test fixture create theirs.

The count needs a limit, otherwise a long stall with many phone writes would later flood the queue with pointers. Two is enough. `frame_lock` allows only one pending frame at a time, which needs one pointer, and one further pointer gives a Run. A Run sends what a phone has written, so several missed Runs probably collapse into one without losing a value. That last point depends on `ble_service_execute_run` covering all modified characteristics, which should be confirmed.

The receive thread, the worker and the service thread can all reach the count, so it is accessed through `std::atomic_ref`, as `frame_pending` already is. `put_owed_pointers` first takes one off the count with a compare-exchange and only then puts the pointer in, giving it back to the count if the queue is full. In the opposite order, two threads could both see a count of 1 and both put a pointer in. There is one more gap to close in `enqueue`: the queue may drain between the failed put and the increment, so it tries the owed pointers once more straight after counting.

Where owed pointers are put in matters as much as counting them. `ble_service_process` does it at its end, when a pointer has probably just left the queue and made room. `enqueue` does it before its own put. The important one is the start of `ble_service_process_mailbox`: it has to happen before the wait for `frame_lock`, because a stranded frame holds exactly that lock. Done after the wait, it would never be reached in the case it is meant for.

With the same input as before, the failed put now leaves the count at 1. If the queue has room when the next frame arrives, `put_owed_pointers` puts the pointer in and the count returns to 0. The service thread can then execute the first frame and release `frame_lock` while the receive thread is still inside its 1000 ms wait. The second frame is copied and queued normally, and neither is lost. If a pointer for the service was already in the full queue, that pointer executes the frame, and the owed one follows at the end of the same call and does the Run.

The service thread should not wait for room in the queue. It is the thread that empties the queue, so today's deferral with `kEnqueueWaitMs` would spend 100 ms waiting for itself, with `service_lock` held on top. I therefore give `enqueue` a wait argument and pass `kRequeueWaitMs`, which is 0, from `ble_service_process`. `run_or_defer` becomes `try_run`, which reports whether the Run took place, so that the pointer goes back after `service_lock` has been released. After a lock timeout the pointer goes to the back of the queue, and since each further attempt waits up to 1000 ms for the lock, this does not become a busy loop.

One limit remains. If the queue is full of other services' pointers, the owed one waits until this service is next used by a frame, a write or a process call. Closing that would need a list of all services with something owed, and objects in separate queues would then have to know about each other. I think that is too much machinery here, given that the usual next frame now repairs the situation instead of running into it.

Tests should pin down three cases. With a full queue, a frame followed by a second frame after the queue has been drained should lead to both being executed. With `service_lock` held beyond the timeout, `ble_service_process` should leave a pointer in the queue, and the pending frame should be executed once the lock is free. With a full queue and several calls to `ble_service_enqueue_run`, no more than two extra pointers should appear later. When nothing is owed, the number of pointers per request stays one, so tests that count queue entries in the ordinary case should not notice a difference.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "applications/services/ble/gatt/ble_service_object_i.h"
 #include "nimo/core/check.h"
@@ -16,9 +17,31 @@
 // marked pending and queued; processing then executes it and gives the lock back, or does a Run
 // when no frame is pending. service_lock covers the processing itself, while frame_lock covers the
 // buffer and stays taken from the copy in one thread to the end of execution in the other.
+//
+// Each request for work needs one pointer in the queue. A pointer that finds the queue full is
+// counted as owed and put in later: a pending frame that never gets its pointer would keep
+// frame_lock taken and shut out the frames after it.
 constexpr NimoWait kFrameLockWaitMs = 1000;
 constexpr NimoWait kEnqueueWaitMs = 100;
+// The service thread is the one that empties the queue, so it must not wait for room in it.
+constexpr NimoWait kRequeueWaitMs = 0;
 constexpr NimoWait kServiceLockWaitMs = 1000;
+// One pointer for the single frame that can be pending and one for a Run, which sends what has
+// been written up to then. More would only repeat the Run.
+constexpr uint32_t kMaxOwedPointers = 2;
+
+// What ble_service_alloc allocates: the public object and, behind it, the count that only the
+// queueing here needs. The object comes first, so its address is also that of the whole.
+struct ServiceStorage {
+    BleServiceObject object;
+    uint32_t owed_pointers;
+};
+static_assert(std::is_standard_layout_v<ServiceStorage>, "a service pointer must convert to its storage");
+
+// Changed by every thread that queues the service.
+std::atomic_ref<uint32_t> owed_pointers(BleServiceObject* service) {
+    return std::atomic_ref<uint32_t>(reinterpret_cast<ServiceStorage*>(service)->owed_pointers);
+}
 
 // Set by the receive thread once the frame is in place, read by the service thread.
 std::atomic_ref<bool> frame_pending(BleServiceObject* service) {
@@ -27,10 +50,41 @@
     return std::atomic_ref<bool>(service->frame_pending);
 }
 
-bool enqueue(BleServiceObject* service) {
-    if(nimo_message_queue_put(service->message_queue, &service, kEnqueueWaitMs) == NimoStatusOk) return true;
+bool put_pointer(BleServiceObject* service, NimoWait wait) {
+    return nimo_message_queue_put(service->message_queue, &service, wait) == NimoStatusOk;
+}
+
+void owe_pointer(BleServiceObject* service) {
+    std::atomic_ref<uint32_t> owed = owed_pointers(service);
+    uint32_t count = owed.load();
+    // A failed exchange reloads count, so the limit is checked again each time.
+    while(count < kMaxOwedPointers && !owed.compare_exchange_weak(count, count + 1)) {
+    }
+}
+
+// Puts in what is owed as far as the queue has room, without waiting. A pointer is taken off the
+// count before it is put in, so two threads cannot both put in the same one.
+void put_owed_pointers(BleServiceObject* service) {
+    std::atomic_ref<uint32_t> owed = owed_pointers(service);
+    uint32_t count = owed.load();
+    while(count > 0) {
+        if(!owed.compare_exchange_weak(count, count - 1)) continue;
+        if(!put_pointer(service, 0)) {
+            owe_pointer(service);
+            return;
+        }
+        count = owed.load();
+    }
+}
+
+void enqueue(BleServiceObject* service, NimoWait wait) {
+    put_owed_pointers(service);
+    if(put_pointer(service, wait)) return;
     NIMO_LOG_W(kBleServiceBaseTag, "%s - unable to enqueue for processing", service->config->name);
-    return false;
+    owe_pointer(service);
+    // The queue may have been emptied between the failed put and the count; then the pointer fits
+    // now, and nobody else might come to put it in.
+    put_owed_pointers(service);
 }
 
 // The flag is cleared before frame_lock is released. In the other order the receive thread could
@@ -43,18 +97,16 @@
     }
 }
 
-// A frame that has just taken frame_lock is not pending yet but will queue
-// this service behind this run: waiting for the lock here would wait for
-// this very thread, so the run goes behind the frame instead.
-void run_or_defer(BleServiceObject* service) {
-    if(nimo_semaphore_acquire(service->frame_lock, 0) != NimoStatusOk) {
-        enqueue(service);
-        return;
-    }
+// False when the run has to come later. A frame that has just taken
+// frame_lock is not pending yet but will need this very thread to give the
+// lock back, so the run does not wait here: the caller queues it again.
+bool try_run(BleServiceObject* service) {
+    if(nimo_semaphore_acquire(service->frame_lock, 0) != NimoStatusOk) return false;
     // The Run builds its Update Request in frame_buf, so it needs frame_lock although no frame was
     // received.
     ble_service_execute_run(service);
     nimo_semaphore_release(service->frame_lock);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
     nimo_check(intercom_ch != nullptr);
     nimo_check(state_callback != nullptr);
     nimo_check(context != nullptr);
-    auto* service = static_cast<BleServiceObject*>(calloc(1, sizeof(BleServiceObject)));
+    auto* storage = static_cast<ServiceStorage*>(calloc(1, sizeof(ServiceStorage)));
+    BleServiceObject* service = &storage->object;
     service->state = BleServiceStateReset;
     service->config = descriptor;
     service->chars = static_cast<BleCharacteristicObject**>(calloc(descriptor->char_count, sizeof(service->chars[0])));
@@ -119,6 +172,9 @@
 void ble_service_process_mailbox(BleServiceObject* service, const BleIntercomFrameGeneric* frame) {
     nimo_check(service != nullptr);
     nimo_check(frame != nullptr);
+    // Before the wait: an earlier frame whose pointer is still owed holds frame_lock, and only
+    // that pointer gets it executed.
+    put_owed_pointers(service);
     if(nimo_semaphore_acquire(service->frame_lock, kFrameLockWaitMs) != NimoStatusOk) {
         NIMO_LOG_W(kBleServiceBaseTag, "%s - frame lock failed", service->config->name);
         return;
@@ -126,28 +182,39 @@
     const size_t size = BLE_FRAME_HEADER_SIZE + frame->data_size;
     memcpy(ble_service_frame_buffer(service, size), frame, size);
     frame_pending(service).store(true);
-    enqueue(service);
+    // With the queue full the frame stays pending: a pointer already queued for this service
+    // executes it, or else the owed one does.
+    enqueue(service, kEnqueueWaitMs);
 }
 
 void ble_service_process(BleServiceObject* service) {
     nimo_check(service != nullptr);
     if(ble_service_lock(service, kServiceLockWaitMs) != NimoStatusOk) {
         NIMO_LOG_W(kBleServiceBaseTag, "%s - service lock failed", service->config->name);
+        // The work is still to be done, so its pointer goes back, behind the other services.
+        enqueue(service, kRequeueWaitMs);
         return;
     }
     // A queued pointer does not say what it was queued for. If a Run was queued just before a
     // frame arrived, the first pointer executes the frame and the second does the Run.
+    bool done = true;
     if(frame_pending(service).load()) {
         execute_pending_frame(service);
     } else {
-        run_or_defer(service);
+        done = try_run(service);
     }
     ble_service_unlock(service);
+    // The pointer processed here has left room in the queue for one that is owed.
+    if(done) {
+        put_owed_pointers(service);
+    } else {
+        enqueue(service, kRequeueWaitMs);
+    }
 }
 
 void ble_service_enqueue_run(BleServiceObject* service) {
     nimo_check(service != nullptr);
-    enqueue(service);
+    enqueue(service, kEnqueueWaitMs);
 }
 
 void ble_service_set_radio_ready(BleServiceObject* service) {
